The runner tests check results but hardly check what a runner announces. No test listens for started(), refusing a start that has no job is untested, and a result delivered twice to a closing window would pass unnoticed, as would one delivered by a runner that is being destroyed. Windows switch their controls on these signals, so please pin them down: a completed run announces its start and its end once each, in that order; a refused start and an idle stop announce nothing; a closing window hears one result; a destroyed runner delivers none.

The runner declares three signals: started(), progressChanged(int) and finished(const ExchangeRunResult&). A window probably disables its buttons on the first, moves a progress bar on the second and reads the outcome on the third. The tests should therefore treat the sequence of these signals as behaviour in its own right. At present they mostly use finished() as a way to get hold of the result.

The first test comes closest. It connects progressChanged to a lambda that appends to a vector and, once finishedSeen is set, increments progressAfterFinish. A second lambda sets finishedSeen. Because finishedSeen is a bool, a second finished() would leave it true and change nothing the test looks at. Nothing there connects to started(), so a runner that forgot to emit it would pass.

The block for the closing window has the same weakness. Its lambda assigns result = r, so a second delivery overwrites the first with an equal value. This matters because two routes can lead to finished(): the worker's queued call, and the wait that ends the run directly. The header promises that finished() is emitted before stopAndWait returns. The queued call is probably still waiting in the event queue at that moment, so it must be recognised as stale when it is handled.

The test for a runner destroyed mid-run checks that the worker is gone and that no box is shown, but it does not listen to the runner at all. The header says that the result of such a run is not delivered. A window that is itself half destroyed would be a bad receiver for it, so that promise deserves a check.

I could add a counter or a bool to each test, as the first test does now. That would mean repeating the same three connects with slightly different locals, and the order of started() and finished() would still need extra state. A small recorder in the anonymous namespace keeps the order by construction, and the first test can drop its own lambdas in favour of it. QSignalSpy would need Qt's test module, which this file does not include, and one spy per signal would not record the order between two signals.

The recorder, SignalLog, keeps started() and finished() in one vector of RunSignal values and the progress values in another. I keep them apart because the number of progress signals depends on how the answer arrives, so an exact comparison of a mixed list would be fragile. What can be stated about progress is that it belongs to a run, so the recorder counts every value that arrives while no run is announced.

That count is slightly stricter than progressAfterFinish. The old counter notices progress after the end only, while the new one also notices progress before started(). For a run heard as started, 40, 100, finished, both counters give 0. For started, 100, finished, 100, both give 1. For 40, started, 100, finished, the old lambdas give 0 and the recorder gives 1. No existing check is loosened by the replacement.

Lifetime needs some care. In the destruction test the recorder has to outlive the runner, because the interesting moment comes after the runner has gone. I therefore let it be constructed without a runner and attach it with listenTo. The connections use a QObject member of the recorder as their receiver, so Qt removes them whichever side goes first. In the other tests the recorder is declared after the runner and is destroyed before it, which this covers as well.

In the first test I process the pending events before looking at the signals. Without that, a late progress value or a second result could still be in the queue when the checks run. The worker posts its progress before it posts its end, so a correct runner has nothing left to say at that point. The expected sequence is then exactly one start and one finish. Since this test also tries a second start during the run, the same comparison shows that the refusal was silent.

For the closing window I check only the number of finished() signals, once before the events are processed and once after. Take a runner that emitted the result directly and then again from the queued call. Today the lambda stores Cancelled twice, result->outcome is Cancelled, and the test passes. With the recorder the count is 1 before processEvents() and 2 after it, so the second check fails. I leave started() out here because this block deliberately runs no event loop before the stop, and the header does not say whether started() is emitted directly by start().

For the destroyed runner the expected sequence is a single RunSignal::Started. The test processes events until the request has reached the test double, so the start has been heard by then. The comparison stands after the existing processEvents() call, which means that a delivery from inside the destructor and one that was still queued would both show up as an additional RunSignal::Finished.

What remains is the case without a job. The header says start() returns false, with nothing started, when no job is given, so a new test passes an empty ExchangeJob. It checks that isRunning() is false, stops the idle runner and processes events. Both the list of runs and the list of progress values must be empty. Stopping an idle runner is covered by the header too, since ending a run gives nothing when no run is going.

The same test then gives that runner a trivial job that returns true. The outcome has to be Succeeded, and transfer.code has to be -1 because nothing was sent. This shows that the refusal left no half-started state behind. A further stopAndWait() after the end must not repeat the result, so the sequence is compared again and is still one start and one finish. I do not call cancel() on the idle runner, because the header describes it only for a running job.

The recorder needs std::count and std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in. The runner itself stays as it is, because the checks rest on what its header already promises. The one assumption I make beyond the header's wording is that started() is heard before any progress of its run, which is the only order in which the signal would be useful to a window.

@@ -15,9 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vetis;
 using runnertest::waitForResult;
@@ -54,6 +56,55 @@
     // Stores the destroying thread, so a test can see where the last shared owner let go.
     ~OwnedByJob() { m_destroyedOn.store(QThread::currentThread()); }
     std::atomic<QThread*>& m_destroyedOn;
+};
+
+// The two signals that frame a run.
+enum class RunSignal
+{
+    Started,
+    Finished,
+};
+
+// What a completed run announces, progress aside.
+std::vector<RunSignal> oneWholeRun()
+{
+    return {RunSignal::Started, RunSignal::Finished};
+}
+
+// Keeps what a runner announces, in the order the window's thread hears it. It may outlive the
+// runner, so a test can still ask what a destroyed runner said last.
+class SignalLog
+{
+public:
+    void listenTo(ExchangeRunner& runner)
+    {
+        QObject::connect(&runner, &ExchangeRunner::started, &m_receiver, [this] {
+            m_runs.push_back(RunSignal::Started);
+            m_running = true;
+        });
+        QObject::connect(&runner, &ExchangeRunner::progressChanged, &m_receiver, [this](int value) {
+            m_progress.push_back(value);
+            if (!m_running)
+                ++m_progressOutsideRuns;
+        });
+        QObject::connect(&runner, &ExchangeRunner::finished, &m_receiver, [this] {
+            m_runs.push_back(RunSignal::Finished);
+            m_running = false;
+        });
+    }
+
+    const std::vector<RunSignal>& runs() const { return m_runs; }
+    const std::vector<int>& progress() const { return m_progress; }
+    // Progress heard before a run was announced or after its result.
+    int progressOutsideRuns() const { return m_progressOutsideRuns; }
+    auto finishedCount() const { return std::count(m_runs.begin(), m_runs.end(), RunSignal::Finished); }
+
+private:
+    std::vector<RunSignal> m_runs;
+    std::vector<int> m_progress;
+    int m_progressOutsideRuns = 0;
+    bool m_running = false;
+    QObject m_receiver; // ends the connections when the log goes first
 };
 
 class ExchangeRunnerTest : public ::testing::Test
@@ -113,17 +164,8 @@
 TEST_F(ExchangeRunnerTest, ResultCarriesTheRecordFieldsAndWhatTheJobOwnedDiesOnTheWorker)
 {
     ExchangeRunner runner;
-    std::vector<int> progress;
-    bool finishedSeen = false;
-    int progressAfterFinish = 0;
-    // The receiver is the runner, so these lambdas run on the test's thread when queued calls are
-    // delivered. progressAfterFinish counts any progress heard after finished.
-    QObject::connect(&runner, &ExchangeRunner::progressChanged, &runner, [&](int value) {
-        progress.push_back(value);
-        if (finishedSeen)
-            ++progressAfterFinish;
-    });
-    QObject::connect(&runner, &ExchangeRunner::finished, &runner, [&] { finishedSeen = true; });
+    SignalLog heard;
+    heard.listenTo(runner);
 
     std::atomic<QThread*> jobThread{nullptr};
     std::atomic<QThread*> destroyedOn{nullptr};
@@ -167,9 +209,12 @@
     EXPECT_NE(destroyedOn.load(), nullptr);
     EXPECT_NE(destroyedOn.load(), guiThread()) << "what the job owned was released on the worker";
 
-    ASSERT_FALSE(progress.empty()) << "the window heard of the progress";
-    EXPECT_EQ(progress.back(), 100) << "the whole answer came";
-    EXPECT_EQ(progressAfterFinish, 0) << "no progress arrives after the result";
+    // Anything still queued for the window's thread would be heard now.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(heard.progress().empty()) << "the window heard of the progress";
+    EXPECT_EQ(heard.progress().back(), 100) << "the whole answer came";
+    EXPECT_EQ(heard.progressOutsideRuns(), 0) << "no progress arrives after the result";
+    EXPECT_EQ(heard.runs(), oneWholeRun()) << "one start and one result; the refused start is silent";
     EXPECT_TRUE(presenter.shown().empty());
 
     // The runner takes the next job once the first has ended.
@@ -322,6 +367,8 @@
         std::optional<ExchangeRunResult> result;
         QObject::connect(&runner, &ExchangeRunner::finished, &runner,
                          [&](const ExchangeRunResult& r) { result = r; });
+        SignalLog heard;
+        heard.listenTo(runner);
         ASSERT_TRUE(runner.start(askQuestion(probe)));
         ASSERT_TRUE(waitWithoutEvents([&] { return probe->asking.load(); }));
         QThread::msleep(100);
@@ -330,8 +377,11 @@
         EXPECT_TRUE(probe->answered.load());
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, RunOutcome::Cancelled);
-        // Any box still queued would be shown now; none may appear.
+        EXPECT_EQ(heard.finishedCount(), 1);
+        // Any box still queued would be shown now; none may appear. The worker's own report of its
+        // end may be queued as well and must not deliver the result again.
         QCoreApplication::processEvents();
+        EXPECT_EQ(heard.finishedCount(), 1) << "the closing window hears one result";
         EXPECT_TRUE(presenter.shown().empty());
     }
 
@@ -367,8 +417,10 @@
     auto owned = std::make_shared<OwnedByJob>(destroyedOn);
     ExchangeJob exchange = exchangeJob(vsdListRequest(), 2);
     QElapsedTimer clock;
+    SignalLog heard; // outlives the runner
     {
         auto runner = std::make_unique<ExchangeRunner>();
+        heard.listenTo(*runner);
         ASSERT_TRUE(
             runner->start([exchange, owned](ExchangeWorker& worker) mutable { return exchange(worker); }));
         owned.reset();
@@ -384,4 +436,34 @@
     EXPECT_NE(destroyedOn.load(), nullptr) << "the job was over when the runner went";
     QCoreApplication::processEvents();
     EXPECT_TRUE(presenter.shown().empty());
-}
+    EXPECT_EQ(heard.runs(), std::vector<RunSignal>{RunSignal::Started})
+        << "a destroyed runner delivers no result";
+}
+
+TEST_F(ExchangeRunnerTest, WithoutAJobNothingIsStartedOrAnnounced)
+{
+    ExchangeRunner runner;
+    SignalLog heard;
+    heard.listenTo(runner);
+
+    EXPECT_FALSE(runner.start(ExchangeJob{})) << "there is nothing to run";
+    EXPECT_FALSE(runner.isRunning());
+    // A window may close without ever having run anything.
+    runner.stopAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.runs().empty());
+    EXPECT_TRUE(heard.progress().empty());
+
+    // The refusal leaves the runner ready for a real job.
+    ASSERT_TRUE(runner.start([](ExchangeWorker&) { return true; }));
+    const std::optional<ExchangeRunResult> result = waitForResult(runner);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(result->transfer.code, -1) << "the job sent nothing";
+    EXPECT_EQ(heard.runs(), oneWholeRun());
+
+    // The run is over, so stopping now has no result to repeat.
+    runner.stopAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.runs(), oneWholeRun());
+}
